When an XML file cannot be parsed, the error gives a byte number as its place, and a file with a second root element is rejected without any place. Someone repairing a settings or parameter file in a text editor works with lines and columns, so a byte count helps little. Both errors should give the byte together with the line and column, matching what an editor displays. Where the file is not UTF-8, the byte alone is enough. In the parse error, a file name containing something like %2 must also appear as it is.

loadBytes has two ways to reject a document once the bytes are in memory. When load_buffer fails, it throws an XmlError with the name, the parser's description and r.offset as "at byte". When the top-level loop counts more than one element, it throws "more than one root element" and says nothing about where the extra element is. The first message is precise but hard to use, and the second leaves the reader to search the whole file.

Everything needed for a better message is already at hand. The bytes are a parameter, so a line and column follow from walking them up to the offset. For the second root, pugixml's offset_debug gives the position of an element's name in the parsed buffer. The '<' of the start tag sits one byte before the name, so I subtract one to point at the tag itself. This has to be read before m_doc.reset(), because the reset destroys the node.

I want one helper for both messages, so that they count the same way. placeText is a file-local function that takes the bytes, an offset and the encoding, and returns the bracketed text. The alternative of adding line and column fields to XmlError would mean changing a type that other files use, and the people who need the position read the message anyway. I keep the byte number as well, since it is exact and useful with a hex viewer. It still counts from 0, while line and column count from 1 as editors do.

The main trap is encoding. load_buffer detects the encoding by itself and converts other encodings to UTF-8 before parsing, so the offset refers to the converted text. Walking the original bytes of a UTF-16 file up to that offset would give a confident but wrong line. The parse result carries the detected encoding, so placeText works out line and column when it is encoding_utf8 and otherwise gives the byte alone. A result that never got as far as detection keeps its default encoding and takes the same short form.

Within UTF-8 there are smaller points. A column should count characters, so continuation bytes, those whose top two bits are 10, do not advance it. A byte order mark does not show in an editor, so the walk starts after it. CR LF must count as one line break, which I do by breaking at the LF, and a CR without a following LF is a break of its own. The offset is clamped to the size of the bytes, so the walk cannot run past the end.

Take the bytes "<a/>", a line feed and "<b/>", loaded under the name Braxel.xml. Today the message is "Braxel.xml: more than one root element". The name b is at byte 6, so its '<' is at byte 5, just after the line feed, and the new message is "Braxel.xml: more than one root element (at byte 5, line 2, column 1)". For the parse error, take "<a>", a line feed, two spaces and "<b></c>", and suppose the parser stops at offset 11, the c of the closing tag. Today the message ends in "(at byte 11)"; the new one ends in "(at byte 11, line 2, column 8)", because seven characters of line 2 come before it.

The present parse error also has a formatting flaw. It fills in the name and description with one arg call and the offset with a second, and the second call replaces the lowest remaining marker, wherever it is. With a file called a%2b.xml and offset 11, the number lands in the name, giving a11b.xml, and "%3" stays in the text. Since the place is now a ready QString, all three values go into a single arg call, which does not look for markers inside the inserted values.

The counting loop can become simpler at the same time. It needs the second top-level element rather than a total, so it remembers whether a root was seen and stops at the first extra one. Comments and declarations are still passed over, so a declaration, one root and a trailing comment are accepted as before. Both failures still reset m_doc before throwing.

Settings and ParGenFile both call loadBytes with a fixed name, and its signature stays as it is. Whether any test compares the whole parse message still has to be checked, because text now follows the byte number inside the brackets. New tests should pin down the second-root example above, the same document with CR LF and with a byte order mark, a non-ASCII character before the error on its line, and a UTF-16 document that yields the byte alone. A name containing %2 deserves a case too.

@@ -2,15 +2,45 @@
  * Reads an XML document into m_doc, looks up single keys in it and offers helpers for writing one.
  * load passes the file's bytes to loadBytes; a key lookup goes through leafText to childElement.
  * Nodes handed out point into m_doc, so they must not be used after the next load.
+ * An error in the document names its place by byte and, for UTF-8, by line and column.
  */
 #include "XmlKeys.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 
 namespace braxel {
+
+namespace {
+
+// "(at byte 57, line 4, column 9)": bytes count from 0, lines and columns from 1.
+QString placeText(const QByteArray& bytes, qsizetype offset, pugi::xml_encoding encoding) {
+    // The parser converts other encodings to UTF-8 first and counts there, so its offset is no
+    // place in `bytes` from which a line could be found.
+    if (encoding != pugi::encoding_utf8) return QStringLiteral("(at byte %1)").arg(qlonglong(offset));
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qlonglong line = 1;
+    qlonglong column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // CR LF is one line break, counted at its LF.
+        const bool loneCr = c == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("(at byte %1, line %2, column %3)").arg(qlonglong(offset)).arg(line).arg(column);
+}
+
+} // namespace
 
 bool XmlKeys::load(const QString& path) {
     QFile file(path);
@@ -33,19 +63,27 @@
         // A failed parse can leave the nodes read so far; without the reset, keys could be read
         // from half a document.
         m_doc.reset();
-        throw XmlError(QStringLiteral("%1: %2 (at byte %3)")
-                           .arg(QDir::toNativeSeparators(nameForErrors), QString::fromUtf8(r.description()))
-                           .arg(qlonglong(r.offset)));
+        // One arg call for all three: a "%2" in the file name is then not taken for a marker.
+        throw XmlError(QStringLiteral("%1: %2 %3")
+                           .arg(QDir::toNativeSeparators(nameForErrors), QString::fromUtf8(r.description()),
+                                placeText(bytes, qsizetype(r.offset), r.encoding)));
     }
     // The parser takes a fragment; a document has exactly one root element.
-    int elements = 0;
-    // Only top-level elements count: a declaration, one root and a trailing comment give 1 and
-    // pass.
-    for (pugi::xml_node n = m_doc.first_child(); n; n = n.next_sibling())
-        elements += n.type() == pugi::node_element;
-    if (elements > 1) {
+    bool rootSeen = false;
+    pugi::xml_node extra;
+    // Only top-level elements count: a declaration, one root and a trailing comment pass.
+    for (pugi::xml_node n = m_doc.first_child(); n && !extra; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        if (rootSeen) extra = n;
+        rootSeen = true;
+    }
+    if (extra) {
+        // Read before the reset, which destroys the node. The offset is that of the name; the
+        // tag's '<' is one byte before it.
+        const QString place = placeText(bytes, qsizetype(extra.offset_debug()) - 1, r.encoding);
         m_doc.reset();
-        throw XmlError(QStringLiteral("%1: more than one root element").arg(QDir::toNativeSeparators(nameForErrors)));
+        throw XmlError(QStringLiteral("%1: more than one root element %2")
+                           .arg(QDir::toNativeSeparators(nameForErrors), place));
     }
 }
 
